Image rows in the disk list keep the size measured when the file was loaded. If the image sits on a stick that is later unplugged, the row still looks healthy, and selecting it reports a size of zero instead of the cause. After a device arrives or leaves, image rows should show the file's current size. If the file cannot be read, they should say the size is unknown, with the reason in the size cell's tooltip. The facts beside the list should give that reason in place of the size, and the facts of whichever row stays selected should be brought up to date too.

An image row gets its texts once, in AddImageSource, from the size measured at that moment. RewriteRowTexts, which runs after every arrival or removal fill, skips any top-level row that is not kRowDisk, so the image group and its children are passed over. The list therefore goes on showing a size for a file that may have grown, been replaced or vanished with its device.

The facts have a related weakness. ImageSize turns every failure into 0 and drops the code that OpenReadOnly or QueryDriveLength returned. When a user selects an image that has gone, FillFacts hands that 0 to ImageFacts, so the user is told about an empty file. Drive rows already do better: a drive that cannot be opened has an openError, and the drive's row explains it in a tooltip.

The first thing I need is a measurement that keeps its error. MeasureImage replaces ImageSize: it returns the code and writes the length through a reference, forcing the length to 0 on any failure, so ImageFacts still receives the same number as before. AddImageSource performs the same open and length query by hand, so it can use MeasureImage as well. Its outcome stays the same: a failure shows MSG0504 and returns false before a source or row exists. The only difference is that the descriptor now closes as soon as the measurement ends instead of when AddImageSource returns.

For the row, SetImageRowTexts starts from ImageRowTexts and, when there is an error, replaces the size text with the window's StrUnknown text through TextOf and kTextUnknownSize. I prefer that to showing the 0, because a zero size is a legitimate measurement of an empty file and the two should not look alike. I also considered keeping the old size and only adding a tooltip, but then a glance at the list would still suggest that the file is fine.

The reason goes into the tooltip of the size column, column 2. Drive rows put theirs on the type column, but an image has no type, so a tooltip there would sit on an empty cell that no one hovers over. SetRowTexts does not set a tooltip on column 2, which means SetImageRowTexts has to clear it itself once the file is readable again; otherwise an old error would stay attached to a correct size. ErrorText supplies the words, and they are English whatever the language, as they already are for drives.

RewriteRowTexts is the natural place for the refresh, because it already walks the top-level rows after each later fill. When it meets the image group, it measures each child's file and sets its texts again. It probably also runs after a language switch, in which case the unknown-size text is translated along with everything else, at the cost of opening each image once more. A separate pass inside FillDiskList would miss that case and repeat the walk.

The facts need attention at the end of FillDiskList too. At present they are filled there only when no row is selected, so a selected image would have a corrected row next to outdated facts. Calling FillFacts with SelectedRow() covers both situations, since a null row still produces the empty labels. It also means that a selected drive or region shows its refreshed record after renumbering, which fits the purpose of rewriting the row texts just before. The call comes after m_snapshot has been replaced, so a drive's facts should come from the fresh data.

In FillFacts, an unreadable image gets its reason in the second fact, which ImageFacts otherwise uses for the size. Keeping the size and adding a further label would put a zero beside an error message, and the zero is the misleading part. ImageFacts always returns kFactLabels entries, that is ten, so writing index 1 is safe, and the loop below shows a label whenever its text is not empty.

Take an image of 1,073,741,824 bytes on a stick, loaded and selected. Its row probably reads "1.00 GB". Now the stick is pulled and the path no longer exists, so opening it should give kErrFileNotFound, which is 2. Today the removal fill leaves the row at "1.00 GB" and the facts untouched, and selecting the row again yields facts for a size of 0. With the new code the same fill sets the size cell to the StrUnknown text, its tooltip to the text of code 2, and the second fact to that same text.

Conversely, suppose the image is readable but has grown from 1,073,741,824 to 2,147,483,648 bytes by the time another device arrives. Today the row stays at the first figure. Now MeasureImage returns kOk with the second, the row probably reads "2.00 GB", and the tooltip is empty. An image that comes back after its stick is plugged in again recovers in the same way, provided the file system is mounted by the time of the fill. If mounting finishes later, the row says unknown until the next fill, although selecting it already shows the right facts, because FillFacts measures again.

The row and its ScanSource stay in place when the file is unreadable. Removing them would throw away an image the user chose, perhaps only because of a loose cable, and could invalidate results that refer to that source. The measuring happens on the interface thread, as it already does in FillFacts, and consists of one open and one length query per image. A slow network mount could make that noticeable, but moving it to a worker would be out of proportion here.

A test should load an image, delete its file, run a removal fill, and check the size cell, the tooltip on column 2 and the second fact while the row stays selected. It should then write the file again with a different length, run an arrival fill, and expect the new size and an empty tooltip. It is also worth checking that a file that cannot be read at load time still returns false and adds no row.

@@ -24,6 +24,8 @@
 // Applied to each column's size hint; the width of 0 leaves widths to the view.
 constexpr int kRowHeight = 30;
 constexpr int kColumns = 4;
+// The fact of an image that holds its size ("Label2"), or why the file cannot be read.
+constexpr size_t kImageSizeFact = 1;
 
 // Columns are name, type, size and mount point; name and mount also go into tooltips, and size is
 // right-aligned.
@@ -38,12 +40,25 @@
   for (int c = 0; c < kColumns; ++c) row->setSizeHint(c, QSize(0, kRowHeight));
 }
 
-// Gives 0 when the file cannot be opened or measured, so the image facts still show.
-uint64_t ImageSize(const std::string& path) {
+// Opens and measures an image file. Returns kOk, or the code of the call that failed; `size` is 0
+// after a failure.
+int32_t MeasureImage(const std::string& path, uint64_t& size) {
   FileHandle handle;
-  uint64_t size = 0;
-  if (OpenReadOnly(path, handle) != kOk || QueryDriveLength(handle, size) != kOk) return 0;
-  return size;
+  size = 0;
+  int32_t error = OpenReadOnly(path, handle);
+  if (error == kOk) error = QueryDriveLength(handle, size);
+  if (error != kOk) size = 0;
+  return error;
+}
+
+// `error` and `size` are what MeasureImage gave for the file. An image that cannot be read has an
+// unknown size, and the size column's tooltip tells why; the tooltip goes once it can be read.
+void SetImageRowTexts(QTreeWidgetItem* row, const std::string& path, int32_t error, uint64_t size,
+                      const TextSection& window) {
+  RowTexts texts = ImageRowTexts(path, size);
+  if (error != kOk) texts.size = TextOf(window, kTextUnknownSize);
+  SetRowTexts(row, texts);
+  row->setToolTip(2, error != kOk ? Q(ErrorText(error)) : QString());
 }
 
 QString RegionIcon(const PartitionRecord& record, bool removable) {
@@ -180,11 +195,10 @@
 
 bool CMainWnd::AddImageSource(const QString& path) {
   const std::string file = S(path);
-  FileHandle handle;
   uint64_t size = 0;
   // The file is opened and measured before anything is added; a failure shows MSG0504 and leaves
   // the list as it was.
-  if (OpenReadOnly(file, handle) != kOk || QueryDriveLength(handle, size) != kOk) {
+  if (MeasureImage(file, size) != kOk) {
     CMessageBox::Show(CMessageBox::kWarning, this, Message("MSG0504"));
     return false;
   }
@@ -200,7 +214,7 @@
   row->setData(0, kKindRole, kRowImage);
   row->setData(0, kSourceRole, QVariant::fromValue(reinterpret_cast<quintptr>(source.get())));
   row->setIcon(0, QIcon(IconPath(QStringLiteral("image_file"))));
-  SetRowTexts(row, ImageRowTexts(file, size));
+  SetImageRowTexts(row, file, kOk, size, m_texts);
   m_sources.push_back(std::move(source));
   group->setExpanded(true);
   // The scan button is rechecked because the new image may now make the selected row scannable.
@@ -273,11 +287,13 @@
   if (fillMode != kFillFirst) RefreshKeptRows(fresh);
   m_snapshot = std::move(fresh);
   if (fillMode != kFillFirst) {
-    // Drive numbers may have moved: rows keep the order of the drives.
+    // Drive numbers may have moved: rows keep the order of the drives. Image files may have come
+    // or gone with the device that holds them.
     RewriteRowTexts();
   }
-  // With no row selected the facts go back to their empty state.
-  if (SelectedRow() == nullptr) FillFacts(nullptr);
+  // The facts follow the selected row's new state; with no row selected they go back to their
+  // empty state.
+  FillFacts(SelectedRow());
   UpdateScanButton();
 }
 
@@ -304,6 +320,17 @@
   QTreeWidget* list = m_ui->DiskList;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = list->topLevelItem(i);
+    if (KindOf(row) == kRowImageGroup) {
+      // Each image is measured again: its file may have changed, vanished or come back since.
+      for (int c = 0; c < row->childCount(); ++c) {
+        const ScanSource* source = SourceOf(row->child(c));
+        if (source == nullptr) continue;
+        uint64_t size = 0;
+        const int32_t error = MeasureImage(source->imagePath, size);
+        SetImageRowTexts(row->child(c), source->imagePath, error, size, m_texts);
+      }
+      continue;
+    }
     if (KindOf(row) != kRowDisk) continue;
     const DriveInfo drive = DriveOfRow(row);
     SetDiskRowTexts(row, drive);
@@ -378,8 +405,13 @@
             PartitionFacts(*source->partition, S(row->data(0, kPathRole).toString()), m_messages, m_texts);
       break;
     case kRowImage:
-      if (const ScanSource* source = SourceOf(row))
-        facts = ImageFacts(source->imagePath, ImageSize(source->imagePath), m_messages);
+      if (const ScanSource* source = SourceOf(row)) {
+        uint64_t size = 0;
+        const int32_t error = MeasureImage(source->imagePath, size);
+        facts = ImageFacts(source->imagePath, size, m_messages);
+        // The reason stands in place of a size that is not known.
+        if (error != kOk) facts[kImageSizeFact] = ErrorText(error);
+      }
       break;
     default:
       break;
